In the zone's building grid a player gets the hand cursor over every icon, even where a click cannot lead to a building: the building already stands, the zone has no free place, the building it needs first is missing, or the zone is not the player's. The player learns this only by clicking. An icon should show the hand only when none of these four obstacles applies, and a demolish button only in the player's own zone. The cursors should also be right after each successful build or demolish order. Clicks, refusals and the judge's grid stay as they are.

In a player's grid, the present code gives every icon button `crHandPoint` right after its click handler, without any condition. The demolish button gets the same cursor, also unconditionally. The hand is the usual sign that a click does something, but here it only says that the control is a button.

For icons this is often misleading. A building that already stands has its button disabled through `SetEnabled(!built)`, yet the hand is set on it three lines later. For an unbuilt building the button is enabled whether or not the zone can take it. The player therefore sees the same hand over a building that can go up now and over one that cannot.

The facts needed to tell these cases apart are already at hand. `FreePlaces` gives the terrain's places less the zone's buildings, `HasBuilding` says whether a building stands, and `NeededBuild` names the building that must stand in the zone first, or is empty when there is none. An order also does nothing unless the zone belongs to the player, so ownership belongs to the same question. For demolishing, ownership is the only one of these conditions that matters, because the demolish button is shown only for a standing building that can be destroyed.

I choose the cursor and leave the enabled state alone. Disabling the icons of impossible buildings looks tempting, since the grid already does so for standing ones, but it would take away the click. With the click goes the refusal that tells the player why an order fails. It would also mix two meanings in the disabled picture, which in a player's grid stands for a building that is already there. The cursor warns before the click and takes nothing away.

I also leave the hover captions and hints untouched. A word such as "missing" after a building's title would need a text for each language, and the screen's texts come from text files that I do not want to extend here. The cursor needs no text at all.

The cursors cannot be settled once for each button and then left alone, because one order affects the whole grid. Filling the last place closes every other unbuilt icon, and raising a building can open the ones that need it. Demolishing does the reverse in both respects. At present the click handlers adjust only the two buttons of the ordered building and the counter, so a cursor chosen while the grid is filled would be out of date after the first order. I therefore want one function that goes over the whole grid, called after filling and at the end of both click handlers.

That function works from the zone, not from the label counter or from the buttons' enabled state. Both handlers continue past their first line only once the order has been applied, so the zone already holds the new set of buildings by then. Reading the zone means reading under the lobby's read lock. While the grid is being filled the lock is already held, but nested reads on one thread never wait, so the function can take the lock itself and the handlers need no locking code of their own.

The class declaration has to stay as it is, so the helpers are free functions in the `buildings` namespace next to `FreePlaces`. They take the lobby, the zone and the two button vectors as parameters. The lobby and the scenario can be null, in which case the function leaves the cursors alone; this matters little in practice but keeps the handlers short.

The needed building is found by going through the zone's own buildings and comparing identifiers. A zone has only a handful of buildings, so a loop is enough. I compare without regard to case, because a scenario file may spell a need with other capitals than the building's own identifier, and I have not checked how strictly the rest of the game matches such names. If the game turns out to be stricter, the worst result is a hand over a building whose order is then refused, which is what happens today.

Take a terrain with 5 places and a zone holding 5 buildings. `FreePlaces` gives 0, and today each unbuilt icon still shows `crHandPoint`. With the new code `CanTakeBuilding` is false for all of them, so they show `crDefault`. When the player demolishes one building, `FreePlaces` gives 1 and the final call in the demolish handler turns the hand on again for each unbuilt icon whose needed building stands, including the one just demolished if its own need is met.

As a second example, take 5 places, 2 buildings and an unbuilt lab that needs a workshop which is not there. `FreePlaces` gives 3, so space is no obstacle, and today the lab shows the hand. Under the new code `NeededBuildStands` finds no workshop among the 2 buildings, so the lab gets `crDefault` while the workshop itself, if it needs nothing, gets the hand. After the workshop is built, `FreePlaces` gives 2, the lab switches to the hand and the workshop to the default cursor.

There are a few limits to respect. A judge's buttons never receive a cursor today, so the filling code calls the function only for a player. A zone without an owner must not count as the player's when there is no active player either, so the ownership test also requires a player. Money, commands, a needed upgrade and whose turn it is stay with the order's own check, so the hand means that the zone is ready for the building, not that the order is certain to succeed.

A refused or dropped order changes nothing in the zone, and both handlers return at once in that case, so the cursors correctly stay as they were. The counter also keeps its direct step of one. I only reword the comment beside it, because the handler now does read the zone again, though for the cursors and not for the counter.

A test should read `Cursor()` on the buttons of `BuildButtons()` and `DestroyButtons()`. It should pin down a standing building, a full zone, a missing and a present needed building, and a zone of another fraction. It should also build the last free place and then demolish a building, checking an icon other than the ordered one each time, because that is the part a per-button solution would miss. Finally, a click on an icon with the default cursor should still bring the same refusal as before.

@@ -4,11 +4,16 @@
  * shows the form. Every button carries its building's index in the scenario's list as its tag, and
  * the same index addresses FBuild and FDestroy, so a handler gets from its sender to the building
  * and to both of its buttons. After a successful order the click handlers adjust those buttons and
- * the free place counter directly instead of rebuilding the grid.
+ * the free place counter directly instead of rebuilding the grid. The mouse cursors are the
+ * exception: one building can open or close the way for others, so after the filling and after each
+ * successful order they are worked out from the zone for the whole grid.
  */
 #include "UnitsForm/Zone/Buildings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/CGLabels.h"
@@ -47,6 +52,59 @@
   // result is 3.
   const TTypeLand* terrain = AZone.ZoneInfo().TerrainType();
   return (terrain ? terrain->CountBuildings() : 0) - AZone.BuildsCount();
+}
+
+// Whether two identifiers are equal without regard to case, so that a need spelled with other
+// capitals than the building's own identifier still finds it.
+bool SameIdentifier(const std::string& ALeft, const std::string& ARight) {
+  // The letters are taken as unsigned char, since std::tolower is undefined for negative values.
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](unsigned char ALetter, unsigned char AOther) {
+                      return std::tolower(ALetter) == std::tolower(AOther);
+                    });
+}
+
+// Whether the building that ABuilding needs first stands in AZone; true when it needs none.
+bool NeededBuildStands(const TZoneData& AZone, const TBuildInfo& ABuilding) {
+  const std::string& needed = ABuilding.NeededBuild();
+  if (needed.empty()) return true;
+  for (std::int32_t i = 0; i < AZone.BuildsCount(); ++i) {
+    if (SameIdentifier(AZone.Build(i)->GetIdentificator(), needed)) return true;
+  }
+  return false;
+}
+
+// Whether AZone itself is ready for ABuilding: it does not stand there yet, a place is free and
+// what it needs stands. What the fraction must own or pay is left to the check of the order.
+bool CanTakeBuilding(const TZoneData& AZone, const TBuildInfo& ABuilding) {
+  return !AZone.HasBuilding(&ABuilding) && FreePlaces(AZone) > 0 && NeededBuildStands(AZone, ABuilding);
+}
+
+// The cursor of a button that sends an order: the hand only where the order has a chance.
+TCursor OrderCursor(bool APossible) {
+  return APossible ? crHandPoint : crDefault;
+}
+
+// Sets the cursors of a player's whole grid from the present state of AZone. Both vectors are in
+// the scenario's order and of equal length. The buttons stay enabled as they are, so a click on an
+// icon without the hand still brings the refusal with its reasons.
+void UpdateOrderCursors(TLobbyBase* ALobby, const TZoneData& AZone, const std::vector<TCGButton*>& ABuild,
+                        const std::vector<TCGButton*>& ADestroy) {
+  const TScenarioInfo* scenario = TGameEngine::Scenario();
+  if (!ALobby || !scenario) return;
+  // The filling of the grid holds a read lock already; nested reads on one thread never wait.
+  TLobbyReadLock lock(*ALobby);
+  // Without an active player nothing is his, not even a zone without an owner.
+  const TFractionData* player = ALobby->GetActivePlayer();
+  const bool own = player && AZone.Owner() == player;
+  const TBuildsList& list = scenario->Builds();
+  for (std::size_t i = 0; i < ABuild.size(); ++i) {
+    const TBuildInfo& building = *list[static_cast<std::int32_t>(i)];
+    if (ABuild[i]) ABuild[i]->SetCursor(OrderCursor(own && CanTakeBuilding(AZone, building)));
+    // A demolish button shows only on a building that stands and may go, so the owner is all that
+    // is left to ask for.
+    if (ADestroy[i]) ADestroy[i]->SetCursor(OrderCursor(own));
+  }
 }
 
 }  // namespace buildings
@@ -151,8 +209,8 @@
       // A building that already stands cannot be ordered again by a click.
       button->SetEnabled(!built);
       GenerateAllButton(*button, building.LogoNonActive());
+      // The cursor is set below, together with those of the whole grid.
       button->OnClick = Handler(&TForm_Buildings::Logo_BuildingClick);
-      button->SetCursor(crHandPoint);
     }
     button->SetParent(cgsbBuildingList);
     // The unique_ptr lets go only once the button has its parent; from here on the list owns it
@@ -172,11 +230,12 @@
     destroy->SetHint(CountKeyWith("[Form_Buildings].FHint1", cost, {cost}));
     destroy->SetDefaultPicture(GetImgForBTNEngine(false, "DestroyBuildings").Get());
     destroy->SetHoverPicture(GetImgForBTNEngine(true, "DestroyBuildings").Get());
-    destroy->SetCursor(crHandPoint);
     destroy->OnClick = Handler(&TForm_Buildings::MBTN_Destroy_BuildingClick);
     destroy->SetParent(cgsbBuildingList);
     FDestroy[static_cast<std::size_t>(i)] = destroy.release();
   }
+  // A judge's buttons send no orders and keep the cursor they were made with.
+  if (!judge) buildings::UpdateOrderCursors(lobby, *FZone, FBuild, FDestroy);
 }
 
 const TBuildInfo* TForm_Buildings::BuildingOf(TObject* Sender) const {
@@ -251,9 +310,11 @@
   PlayInterfaceSound("BuyBuild");
   FBuild[index]->SetEnabled(false);
   if (FDestroy[index]) FDestroy[index]->SetVisible(BuildingOf(Sender)->CanBeDestroyed());
-  // Each building takes one place, as in FreePlaces, so a counter of 3 becomes 2 without reading
-  // the zone again.
+  // Each building takes one place, as in FreePlaces, so a counter of 3 becomes 2 without being
+  // worked out anew.
   TCGLabelHelper::DecValue(*L_Count_Slots, 1);
+  // The new building may have taken the last place, or may be what another one was waiting for.
+  buildings::UpdateOrderCursors(FractionLobby(), *FZone, FBuild, FDestroy);
 }
 
 // The reverse of a build: the demolish button goes, the icon can be clicked again and the place is
@@ -265,6 +326,8 @@
   if (FDestroy[index]) FDestroy[index]->SetVisible(false);
   FBuild[index]->SetEnabled(true);
   TCGLabelHelper::IncValue(*L_Count_Slots, 1);
+  // The place is open to other buildings again, while those that need the lost one must wait.
+  buildings::UpdateOrderCursors(FractionLobby(), *FZone, FBuild, FDestroy);
 }
 
 TForm_Buildings* CreateBuildings(TComponent* AOwner) {
